The example call-flow tests rely on `LastHeard` to show that a caller heard a particular prompt, but it can say yes without proof. Two prompts of equal length and different names can get identical bytes, and an empty prompt matches a capture that holds no audio. Prompts with different names should always differ in content, and a prompt too short to be told apart should be refused with an exception. `LastHeard` should be false when the line has captured nothing or the prompt is empty. Cover this with tests, so that a wrong announcement cannot pass for the right one.

`LastHeard` reads the newest play capture of a line and compares its data chunk with the raw bytes of a prompt file. The call-flow tests use it to tell one announcement from another, so its answer is only as good as two assumptions: that each prompt has bytes of its own, and that equal bytes mean something was really played. Neither assumption holds in the present code.

The first problem is in `Prompt`. It fills the file with `(i * 7 + seed) & 0xFF`, where `seed` is the name's hash cast to `unsigned`. The mask keeps only the low eight bits of the sum, so only the low eight bits of `seed` matter. There are therefore just 256 possible patterns, whatever the hash is. The comment says that different names get different bytes, but that is likely rather than certain.

Suppose two names hash to seeds 0x1234 and 0x5634. Both files then begin 0x34, 0x3B, 0x42 and stay identical for as long as both last. If the lengths also match, `LastHeard` cannot tell the two prompts apart. The attendant test makes "noinput" and "invalid" at 0.5 seconds each, which is 2000 bytes apiece, so only their low hash bits separate them. `std::hash` is also implementation-defined, so a pair that differs with one standard library may coincide with another.

The pattern has a second weakness: it repeats every 256 bytes. If playback swapped two blocks whose size is a multiple of 256, the capture would still equal the prompt. The test support library already has `Noise`, which gives pseudo-random bytes from a seed and is meant for audio that should not match by chance. Using it for the body, seeded with the whole `unsigned` value, removes both the short period and the dependence on eight bits.

A wider seed alone still leaves uniqueness to the hash. I want it by construction, so the prompt starts with its own name followed by a zero byte, and the noise fills the rest. "menu" at 2 seconds is 8000 bytes that begin with the four letters and a zero. Names also serve as file names, so they contain no zero byte, and two different names must differ somewhere before or at the first terminator. Numbering the prompts would also work, but it needs a counter kept somewhere, and the contents would then depend on the order of the calls.

The name and its terminator must fit, so a prompt needs at least `name.size() + 1` bytes. A shorter one cannot carry the guarantee, and I make it throw `std::invalid_argument` with the prompt's name in the message. Truncating the name would bring the ambiguity back, and lengthening the audio would ignore the requested duration. The prompts that I know of in the flow tests last half a second or more, so they are far above this limit. The 4000 bytes a second and the conversion of `seconds` to a size stay as they are.

The second problem is in `LastHeard`, which compares two byte vectors without asking whether either holds anything. `DataChunk` returns an empty vector for a file with no data chunk. A request for 0.0002 seconds gives 0.8 bytes, which the cast turns into 0, so today `Prompt` writes an empty file. Set against a capture with no data chunk, that prompt is reported as heard. With the new code `Prompt` refuses that request, and `LastHeard` also returns false for an empty file that a test wrote by other means.

`LastHeard` also builds a file name even when the capture count is 0, which gives "/0000-play.wav" for a play that never happened. I read the count once, return false when it is 0, and otherwise form the same four-digit name as before. I also check that the file exists before reading it, because a missing file under that number means that there is no play to compare. What `Read` does with a missing path is probably to return nothing, but the result should not rest on that. These cases return false instead of recording a test failure, because the function answers a yes-or-no question and its callers decide what to expect.

The uniqueness test should fail under the old pattern for any hash function. Making 257 prompts of 0.125 seconds, 500 bytes each, does that: with 256 possible patterns, at least two contents had to coincide. Collecting the contents in a `std::set` and expecting 257 distinct entries pins the guarantee without knowing any hash value.

A second test covers the negative answers: a prompt that was never played, an empty file, and a zero-length request that must throw. The tests sit beside the fixture code because they check the fixture itself and no particular flow. The signatures of `Prompt` and `LastHeard` stay the same, and a real play of a normal prompt still compares its complete data chunk with the complete file.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +27,17 @@
     return handle;
   }();
   return lib;
+}
+
+// The bytes of a prompt: its name and a zero byte, then noise seeded from the name. A name holds
+// no zero byte, so prompts with different names differ whatever their hashes are. A prompt too
+// short for its name and the zero byte is refused.
+Bytes PromptBytes(const std::string& name, std::size_t size) {
+  if (size <= name.size()) throw std::invalid_argument("prompt " + name + " is too short to hold its name");
+  Bytes data = testing_support::Noise(size, static_cast<unsigned>(std::hash<std::string>{}(name)));
+  std::ranges::copy(name, data.begin());
+  data[name.size()] = 0;
+  return data;
 }
 
 }  // namespace
@@ -88,11 +101,8 @@
 }
 
 std::string FlowTest::Prompt(const std::string& name, double seconds) {
-  // At 4000 bytes a second, 1.5 seconds gives 6000 bytes. Each byte is (i * 7 + seed) & 0xFF, and
-  // the seed comes from the name's hash, so prompts with different names get different bytes.
-  Bytes data(static_cast<std::size_t>(seconds * 4000));
-  const unsigned seed = static_cast<unsigned>(std::hash<std::string>{}(name));
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>((i * 7 + seed) & 0xFF);
+  // At 4000 bytes a second, 1.5 seconds gives 6000 bytes.
+  const Bytes data = PromptBytes(name, static_cast<std::size_t>(seconds * 4000));
   const auto path = dir_.path() / (name + ".vox");
   testing_support::Write(path, data);
   return path.string();
@@ -105,12 +115,36 @@
 }
 
 bool FlowTest::LastHeard(int line, const std::string& prompt) {
+  // An empty prompt would equal a capture without audio, and without captures nothing was heard.
+  const Bytes expected = testing_support::Read(prompt);
+  const int captures = Captures(line);
+  if (expected.empty() || captures == 0) return false;
   char name[32];
   // The newest capture is named after the capture count in four digits, so 3 gives
   // "/0003-play.wav" under the line's dir. Only that file's data chunk is compared with the
-  // prompt's raw bytes.
-  std::snprintf(name, sizeof name, "/%04d-play.wav", Captures(line));
-  return testing_support::DataChunk(testing_support::Read(Status(line, "dir") + name)) == testing_support::Read(prompt);
+  // prompt's raw bytes; a missing file means that there is no play under that number.
+  std::snprintf(name, sizeof name, "/%04d-play.wav", captures);
+  const std::filesystem::path capture = Status(line, "dir") + name;
+  return std::filesystem::exists(capture) &&
+         testing_support::DataChunk(testing_support::Read(capture)) == expected;
+}
+
+// One prompt more than a byte has values, so contents that hang on a single byte must repeat.
+TEST_F(FlowTest, PromptsOfOneLengthDiffer) {
+  constexpr std::size_t kPrompts = 257;
+  std::set<Bytes> contents;
+  for (std::size_t i = 0; i < kPrompts; ++i) {
+    contents.insert(testing_support::Read(Prompt("prompt" + std::to_string(i), 0.125)));
+  }
+  EXPECT_EQ(contents.size(), kPrompts);
+}
+
+TEST_F(FlowTest, NothingHeardMatchesNoPrompt) {
+  EXPECT_FALSE(LastHeard(1, Prompt("unheard", 0.5)));
+  const auto empty = dir_.path() / "empty.vox";
+  testing_support::Write(empty, Bytes{});
+  EXPECT_FALSE(LastHeard(1, empty.string()));
+  EXPECT_THROW(Prompt("short", 0), std::invalid_argument);
 }
 
 }  // namespace flows_test
